The content row tests check that a bad row is reported, but they rarely check that good rows are left alone. A checker that also blamed a neighbouring line would pass most of them. One row-count check cannot tell whether its message names the source, because the name is a single letter that the expected words already contain. Please tighten this. Faults in the middle of a source should be pinned to their own line, several faults in one source should all be reported, and the ASCII control characters and the UTF-8 limits need fuller coverage.

These tests guard a checker whose messages tell a content author which line to repair. A wrong line number is therefore nearly as bad as a missed fault. Today the assertions go through Reports, which takes a place such as "t:2:" and some words, and succeeds when a message matches both. That proves the right complaint exists. It says nothing about further complaints, so a message against a good line goes unnoticed.

The case named middle shows this. Its source is "one\n\nthree\n" with three rows expected, and the tests require that it is not Ok and that "t:2:" comes with "empty row". Suppose the checker also produced a message for "t:3:". Both assertions would still hold, although row 3 is fine. What I want to compare is the list of lines that are named: it should be exactly 2 here, and the imagined checker would give 2 and 3 and fail.

There is a second, smaller hole in the case named trailing. It looks for the place "t" together with the words "3 rows, expected 2". The word "expected" contains a t, so any message with those words satisfies the place as well. A message that forgot the source name entirely would pass. If the source is called "tips.txt" instead, the place has to come from the name itself, and the same omission fails. The empty-row assertion in that case then looks for "tips.txt:3:", so it loses nothing.

For the named lines I add a small helper, BlamedLines, which tries line numbers and collects those that appear in a message after the source name and between colons. I considered parsing the number out of each message, but that would tie the tests to where the name stands in the text, and with a source called "t" a stray "t:" in the wording could mislead the parser. Searching for "t:2:" relies only on the form that the existing assertions already rely on. The helper starts at 0 and goes up to 9. The sources I use it on have at most five rows, so a number just below or just above the real ones also shows up.

I do not want to compare the number of messages. The checker promises one message per fault, but I would have to decide whether a single bad character counts as one fault or two, for example when a carriage return is also a control character. A list of distinct lines avoids that question and still catches blame in the wrong place. Reports stays beside it, because the wording of the complaint matters too: an empty row and a malformed one need different repairs.

The control character cases at present try a tab, a zero byte and 0x7F. The checker promises to refuse any control character, so a checker that listed only a few of them could slip through. I go through the codes from 0 to 0x1F, skipping the line feed, which splits rows, and the carriage return, which has its own wording. Each one sits between "a" and "b" in the second of three rows, so that the row cannot be taken for blank and has a good row on both sides. I leave the codes from U+0080 to U+009F alone, since the tests give me no clear statement on whether they count.

The malformed UTF-8 samples are all placed in the last row. For the sample cut short, "abc\xE5\xAD", that means the decoder simply runs out of text. With "\nfine" after it, a decoder that reads past the end of the row would meet the line feed, and the fault could end up on the wrong line or swallow the next row. I keep the existing assertion for the last row and add the three-row form, where line 2 must be the only one named. I also add a continuation byte with no lead, an overlong form of three bytes and a byte that never occurs in UTF-8.

A stricter set of bad samples invites a checker that is too strict, so the good side needs its limits as well. The present good sample has one character of four bytes and one of three, neither at a limit. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as five rows that must be Ok. They lie just inside the overlong, surrogate and upper limits, so an off-by-one comparison in any of these checks would refuse one of them.

Two combinations are also worth pinning. A byte-order mark followed directly by a line feed should leave an empty first row, reported at line 1, because the mark is dropped and is not text. And one source with an empty row 1, a tab in row 3 and the byte 0xFF in row 4 should name exactly 1, 3 and 4. An author can then repair the whole file in one pass. A checker that stopped at the first fault would give only 1.

All of these expectations follow from what CheckContentRows promises: split at line feeds, drop a leading mark, give one message per fault with source and line. None of them should need a change in the checker, though that still has to be confirmed by running the suite. The row counts are correct in each new case, so no row-count message is mixed into the list of lines. I also add the code or the sample to the failure output inside the loops, since otherwise a failure would not say which input caused it.

@@ -22,6 +22,22 @@
         if (error.find(where) != std::string::npos && error.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// The lines of the source that some message names, in order. The scan starts at 0 and goes
+// past the end of the short sources it is used on, so a number that is off by one shows up.
+std::vector<int> BlamedLines(const ContentRows& rows, const std::string& source)
+{
+    std::vector<int> lines;
+    for (int n = 0; n <= 9; ++n) {
+        const std::string where = source + ":" + std::to_string(n) + ":";
+        for (const std::string& error : rows.errors)
+            if (error.find(where) != std::string::npos) {
+                lines.push_back(n);
+                break;
+            }
+    }
+    return lines;
 }
 
 TEST(ContentRows, GoodSourcesGiveTheirRowsInOrder)
@@ -54,12 +70,18 @@
     const ContentRows middle = CheckContentRows("one\n\nthree\n", 3, "t");
     EXPECT_FALSE(middle.Ok());
     EXPECT_TRUE(Reports(middle, "t:2:", "empty row"));
+    EXPECT_EQ(BlamedLines(middle, "t"), std::vector<int>{2});
 
     EXPECT_TRUE(Reports(CheckContentRows("one\n   \nthree", 3, "t"), "t:2:", "empty row"));
     // A blank line at the end is one row too many, not a harmless extra line feed.
-    const ContentRows trailing = CheckContentRows("one\ntwo\n\n", 2, "t");
-    EXPECT_TRUE(Reports(trailing, "t:3:", "empty row"));
-    EXPECT_TRUE(Reports(trailing, "t", "3 rows, expected 2"));
+    const ContentRows trailing = CheckContentRows("one\ntwo\n\n", 2, "tips.txt");
+    EXPECT_TRUE(Reports(trailing, "tips.txt:3:", "empty row"));
+    EXPECT_TRUE(Reports(trailing, "tips.txt", "3 rows, expected 2"));
+
+    // A byte-order mark does not hide an empty first row.
+    const ContentRows first = CheckContentRows("\xEF\xBB\xBF\ntwo", 2, "t");
+    EXPECT_TRUE(Reports(first, "t:1:", "empty row"));
+    EXPECT_EQ(BlamedLines(first, "t"), std::vector<int>{1});
 }
 
 TEST(ContentRows, LineBreaksAndControlCharactersInsideRowsAreRefused)
@@ -74,6 +96,16 @@
     EXPECT_TRUE(
         Reports(CheckContentRows(std::string("one\0two\nthree", 13), 2, "t"), "t:1:", "control"));
     EXPECT_TRUE(Reports(CheckContentRows("ok\ntail\x7F", 2, "t"), "t:2:", "control"));
+
+    // All codes below the space, but for the two line breaks, between two good rows.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\n' || code == '\r')
+            continue;
+        const std::string row = std::string("a") + static_cast<char>(code) + "b";
+        const ContentRows rows = CheckContentRows("fine\n" + row + "\nfine", 3, "t");
+        EXPECT_TRUE(Reports(rows, "t:2:", "control")) << code;
+        EXPECT_EQ(BlamedLines(rows, "t"), std::vector<int>{2}) << code;
+    }
 }
 
 TEST(ContentRows, TextThatIsNotUtf8IsRefused)
@@ -84,10 +116,31 @@
         "\xC0\xAF",         // overlong
         "\xED\xA0\x80",     // a surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\x80",             // a continuation byte with no lead
+        "\xE0\x80\xAF",     // overlong, in three bytes
+        "\xFF",             // never part of UTF-8
     };
-    for (const std::string& row : broken)
+    for (const std::string& row : broken) {
         EXPECT_TRUE(Reports(CheckContentRows("fine\n" + row, 2, "t"), "t:2:", "UTF-8")) << row;
+        // With a good row after it, the fault still belongs to its own line.
+        const ContentRows middle = CheckContentRows("fine\n" + row + "\nfine", 3, "t");
+        EXPECT_TRUE(Reports(middle, "t:2:", "UTF-8")) << row;
+        EXPECT_EQ(BlamedLines(middle, "t"), std::vector<int>{2}) << row;
+    }
     EXPECT_TRUE(CheckContentRows("𝄞 four bytes\n孕", 2, "t").Ok());
+    // Just inside the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string limits =
+        "\xE0\xA0\x80\n\xED\x9F\xBF\n\xEE\x80\x80\n\xF0\x90\x80\x80\n\xF4\x8F\xBF\xBF";
+    EXPECT_TRUE(CheckContentRows(limits, 5, "t").Ok());
+}
+
+TEST(ContentRows, FaultsInSeveralRowsAreAllReported)
+{
+    const ContentRows rows = CheckContentRows("\ngood\ntab\there\n\xFF\ngood\n", 5, "t");
+    EXPECT_TRUE(Reports(rows, "t:1:", "empty row"));
+    EXPECT_TRUE(Reports(rows, "t:3:", "control"));
+    EXPECT_TRUE(Reports(rows, "t:4:", "UTF-8"));
+    EXPECT_EQ(BlamedLines(rows, "t"), (std::vector<int>{1, 3, 4}));
 }
 
 } // namespace
